When a connection is moved to the client a proxy names, an IPv4 client written as an IPv4-mapped IPv6 address can be counted apart from the same client in plain IPv4. Both spellings should use one per-address share and be reported as the plain IPv4 peer, so the cap counts real clients.

MoveTo takes the peer exactly as the caller spells it. It compares that value with m_peer, uses it as the key into perAddress when byNetwork is false, and finally stores it in m_peer. The address type treats ::ffff:10.0.0.7 and 10.0.0.7 as different values, so one client can hold two entries in the map. With byNetwork set, ClientNetwork already unmaps the address for counting, but m_peer still receives the mapped spelling.

Take a perAddressLimit of 256, byNetwork false, and 256 connections already counted under 10.0.0.7. Moving another slot to 10.0.0.7 finds a count of 256 and returns false. Moving it to ::ffff:10.0.0.7 looks up a separate key, finds 0 there and succeeds. Once the address is unmapped first, both calls reach the same entry and both return false. Similarly, a slot whose m_peer is 10.0.0.7 and that is moved to ::ffff:10.0.0.7 currently leaves its entry for a new one, whereas it should return true with nothing changed.

I want to normalise inside MoveTo rather than rely on the caller. TcpFace passes a client address to it and may or may not have unmapped it, which I would still check, but unmapping twice is harmless. Calling ClientNetwork in both modes would fix the IPv4 key, but it would also group IPv6 clients by /64 when byNetwork is false, which changes what the limit means. Unmapped leaves every other address as it is, so plain IPv4 and ordinary IPv6 peers get the same result as before. The unmapped value has to serve the comparison, the key and m_peer alike, otherwise Peer and CountedAs could still disagree about the same client.

The check for a released slot stays first, so such a slot still returns true and keeps its old address. A test should fill the share of 10.0.0.7 and expect a move to the mapped spelling to fail. It should also move a slot to the mapped spelling while there is room, and expect Peer and CountedAs to be 10.0.0.7.

@@ -69,11 +69,17 @@
 // The total stays as it is, since the connection only changes whose share it uses. A full share is
 // refused without asking m_makeRoom: with a limit of 256, a count of 255 becomes 256 and the next
 // move fails. A slot already released returns true and keeps its old address.
+//
+// The peer is unmapped before anything looks at it, since a proxy may write an IPv4 client either
+// way: ::ffff:10.0.0.7 would otherwise have a share apart from that of 10.0.0.7.
 bool TcpListener::Slot::MoveTo(const asio::ip::address& peer) {
     const std::shared_ptr<Counts> counts = m_counts.lock();
-    if (!counts || peer == m_peer)
+    if (!counts)
         return true;
-    const asio::ip::address countedAs = counts->byNetwork ? ClientNetwork(peer) : peer;
+    const asio::ip::address address = Unmapped(peer);
+    if (address == m_peer)
+        return true;
+    const asio::ip::address countedAs = counts->byNetwork ? ClientNetwork(address) : address;
     if (countedAs != m_countedAs) {
         std::size_t& count = counts->perAddress[countedAs];
         if (count >= counts->perAddressLimit) {
@@ -89,7 +95,7 @@
             counts->perAddress.erase(found);
         m_countedAs = countedAs;
     }
-    m_peer = peer;
+    m_peer = address;
     return true;
 }
 
